The replay tests that drive the engine directly compare the game-wide record only once, after the last frame. A replay that drifts from the live run and happens to come back passes, and one that drifts for good fails without saying where it began. Hold playback to the live run after each recorded frame, and have a failure name the first differing frame and the fields that differ. Cover two situations those tests leave out as well: a run with uneven frame times, and a replay stopped partway and then played again from its start.

Two tests here drive the engine and the run session by hand: the one for a later run of a session, and the one for watching the run just played. Both follow the same pattern. They play live under the bot, keep one text from printed(), run a loop of beforeFrame, Engine::frame and afterFrame until the replay is over, and then compare printed() with the kept text. Everything between the first and the last frame of the replay goes unchecked.

That is weak for a deterministic replay. RunSession restores the record and the clocks and then feeds recorded input and frame times, so the claim is that the record is the same after each frame. The tests only check that it is the same after the last one. Drift that cancels out, such as a counter that is one frame late and then catches up, is invisible to them.

The failure message is the second problem. Suppose a field goes wrong at frame 1200 of the 2499 frames in the later run. The present lines play the other frames on top of the error and then show two whole printouts, in which the original fault is probably buried under its consequences. Under the new lines the check stops at frame 1200, says so, and gives the printed lines that differ there. If the field is right again by the last frame, the present check passes and the new one still fails at frame 1200.

I need a per-frame value to compare. printed() is the obvious candidate, but it also prints what the record points at. The watching test already has to cut Target.audioSource out of the text once the scene is gone, and pointers left by an earlier scene could differ early in a run without the replay being wrong. ReplayCodec::encodeState gives only the value fields, which are exactly what a replay restores at its start. It is also a compact string, so keeping one per live frame is affordable even for the run that may last up to 30000 frames.

Encoded bytes are unreadable in a failure, but decodeState turns them back into a GameState that StatePrinter can print. So I keep the bytes for comparing and decode them only when a comparison fails. The message then pairs the two printouts line by line and keeps the lines that differ. I considered storing a hash per frame, which takes less memory, but it could give only the frame number and not the fields.

Both tests repeat the same setup and the same two loops, and the new cases would repeat them twice more. I put the options, the engine and the session into one struct, GameUnderTest, together with the live frame and the checked playback. The members are declared in that order, so the session still dies before the engine, as it does with today's local variables. The constructor resets the record and calls GameSetup::prepare. A constructor cannot use ASSERT_TRUE, so it keeps the answer in ready and each test asserts on that.

The destructor unloads the scene and resets the record. Today those calls stand at the end of the test bodies, so a failed ASSERT returns before them and leaves the record dirty for the next test. With the destructor the cleanup happens on that path too. TempStorage is declared before the struct in each test, so the storage folder is still there when the scene's objects end.

Aligning live frames with replay frames needs care. In the later-run test the live loop runs 1500 frames, then 2500 more, and the second run holds 2499 frames, because the frame at whose end the new scene is built belongs to neither run. The recorded frames are therefore the last frameCount live frames. statesOf takes that tail, here the last 2499 of 4000 states, and reports a failure if the replay claims more frames than were played.

The checked playback must also notice a wrong length. If the replay gives more frames than the live run has states, follows says that the extra frame has no live counterpart. If it stops short, say after 2498 frames when 2499 are expected, it reports both numbers. Without this, a replay that ended at once would count as success, since no frame would ever have been compared.

The existing final comparisons stay. printed() at the end covers the pointers that the value fields leave out, so it is not redundant. In the watching test I also check that the record after the first frame of the run differs from the record at the game over. Otherwise the frame-by-frame comparison could be true merely because nothing in those bytes ever moves.

For uneven frame times I play 600 frames with five durations in turn, from 1/144 s up to 0.1 s. The two tests I am reworking use 1/60 s throughout, so a replay that ignored its recorded time and always used 1/60 s would pass them. I stay at or below 0.1 s because Time caps longer frames there, and the cap is a separate matter. The test first checks that the decoded frames carry exactly the times given, for example 0.05f for frame 3 and 1/144 s again for frame 5. It then sends the run through encode and decode, and follows it in a new engine.

For the partial playback I record 900 frames, play 300 of them and stop. The session promises to put the storage and the record back, and the present watching test checks that only after a replay has run out. After 300 frames playedFrames must be 300, and after stopPlayback the storage directory and the record's value fields must be what they were. The same replay is then started again in the same engine and followed to its end, where playedFrames must be 900. That catches state left over from the abandoned playback. runs() must still be 1, because played runs are not counted.

For that case follows takes an optional frame limit. The limit is tested before beforeFrame is called, so the replay does not advance a 301st time. The expected length is the smaller of the limit and the number of live states: 300 in the first pass, and 900 when no limit is given.

The cost is one encodeState per frame, live and played, plus a string comparison. That should be small beside a frame of physics, though I have not measured it. Everything I use is already declared by the headers this file includes, apart from a few standard headers that I add, so the change stays within the tests.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +78,94 @@
   return out.str();
 }
 
+// The value fields of the game-wide record as they are now: what a replay
+// restores at its start, and so what it must reproduce after every frame.
+std::string recordNow() { return app::ReplayCodec::encodeState(game::gameState()); }
+
+// The printed lines in which two records (from recordNow) differ.
+std::string differences(const std::string& live, const std::string& replayed) {
+  auto text = [](const std::string& bytes) {
+    game::GameState state;
+    std::ostringstream out;
+    if (app::ReplayCodec::decodeState(bytes, state)) game::StatePrinter::print(state, out);
+    return out.str();
+  };
+  std::istringstream a(text(live)), b(text(replayed));
+  std::string out, x, y;
+  while (std::getline(a, x) && std::getline(b, y))
+    if (x != y) out += "\n  live:     " + x + "\n  replayed: " + y;
+  return out.empty() ? "\n  (in no printed line)" : out;
+}
+
+// An engine with its run session, from a fresh record; it leaves a fresh
+// record behind, also when a test gives up early. Declare it after the
+// TempStorage, which its scene needs to the end.
+struct GameUnderTest {
+  static constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+  app::CommandLine options;
+  platform::Engine engine;
+  std::unique_ptr<app::RunSession> session;
+  bool ready = false;               // the set-up worked; assert it first
+  std::vector<std::string> states;  // the record after each live frame
+
+  explicit GameUnderTest(std::optional<unsigned long long> seed = std::nullopt) {
+    game::gameState().reset();
+    options.seed = seed;
+    ready = app::GameSetup::prepare(options, engine, &session);
+  }
+  ~GameUnderTest() {
+    engine.unloadScene();
+    game::gameState().reset();
+  }
+
+  // One live frame of dt seconds, played by the bot.
+  void liveFrame(app::AutoplayBot& bot, float dt = 1.0f / 60.0f) {
+    bot.beforeFrame();
+    session->beforeFrame(dt);
+    engine.frame(dt);
+    session->afterFrame(dt);
+    bot.afterFrame();
+    states.push_back(recordNow());
+  }
+
+  // The record after each frame of run, which must end with the last live
+  // frame played.
+  std::vector<std::string> statesOf(const app::Replay& run) const {
+    if (run.frameCount > states.size()) {
+      ADD_FAILURE() << run.frameCount << " frames recorded of " << states.size() << " played";
+      return {};
+    }
+    const auto count = static_cast<std::ptrdiff_t>(run.frameCount);
+    return std::vector<std::string>(states.end() - count, states.end());
+  }
+
+  // Plays the replay the session was started on, to its end or for the given
+  // number of frames, and holds the record after each frame to the live one.
+  // Stops at the first frame (counted from 0) that differs.
+  testing::AssertionResult follows(const std::vector<std::string>& live,
+                                   std::size_t frames = kToTheEnd) {
+    std::size_t f = 0;
+    float dt = 0.0f;
+    while (f < frames && session->beforeFrame(dt)) {
+      engine.frame(dt);
+      session->afterFrame(dt);
+      if (f >= live.size())
+        return testing::AssertionFailure() << "the replay has a frame " << f << ", the run not";
+      const std::string now = recordNow();
+      if (now != live[f])
+        return testing::AssertionFailure()
+               << "the replay leaves the run at frame " << f << differences(live[f], now);
+      ++f;
+    }
+    const std::size_t wanted = std::min(frames, live.size());
+    if (f != wanted)
+      return testing::AssertionFailure()
+             << "the replay ends after " << f << " frames of " << wanted;
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 // A seeded bot run long enough to reach the revive panel (given up with a
@@ -122,33 +215,22 @@
 // must still reach the same record.
 TEST(Replay, LaterRunOfASessionPlaysBackInANewEngine) {
   testing_support::TempStorage storage;
-  game::gameState().reset();
   std::optional<app::Replay> second;
+  std::vector<std::string> live;
   std::string expected;
   {
-    app::CommandLine options;
-    options.seed = 21;
-    platform::Engine engine;
-    std::unique_ptr<app::RunSession> session;
-    ASSERT_TRUE(app::GameSetup::prepare(options, engine, &session));
-    engine.loadSceneNow(game::menus::kGame);
-    app::AutoplayBot bot(engine);
-    auto frame = [&] {
-      bot.beforeFrame();
-      float dt = 1.0f / 60.0f;
-      session->beforeFrame(dt);
-      engine.frame(dt);
-      session->afterFrame(dt);
-      bot.afterFrame();
-    };
-    for (int f = 0; f < 1500; ++f) frame();
-    engine.scenes().load(game::menus::kGame);  // a new run from the middle of one
-    for (int f = 0; f < 2500; ++f) frame();
-    ASSERT_EQ(session->runs(), 2);
-    second = session->lastRun();
+    GameUnderTest g(21);
+    ASSERT_TRUE(g.ready);
+    g.engine.loadSceneNow(game::menus::kGame);
+    app::AutoplayBot bot(g.engine);
+    for (int f = 0; f < 1500; ++f) g.liveFrame(bot);
+    g.engine.scenes().load(game::menus::kGame);  // a new run from the middle of one
+    for (int f = 0; f < 2500; ++f) g.liveFrame(bot);
+    ASSERT_EQ(g.session->runs(), 2);
+    second = g.session->lastRun();
     ASSERT_TRUE(second);
+    live = g.statesOf(*second);
     expected = printed();
-    engine.unloadScene();
   }
   // The frame at whose end the new run was built belongs to neither run.
   ASSERT_EQ(second->frameCount, 2499u);
@@ -157,21 +239,45 @@
   second = app::ReplayCodec::decode(app::ReplayCodec::encode(*second), error);
   ASSERT_TRUE(second) << error;
 
-  game::gameState().reset();
-  app::CommandLine options;
-  platform::Engine engine;
-  std::unique_ptr<app::RunSession> session;
-  ASSERT_TRUE(app::GameSetup::prepare(options, engine, &session));
-  ASSERT_TRUE(session->startPlayback(std::move(*second), error)) << error;
-  float dt = 0.0f;
-  while (session->beforeFrame(dt)) {
-    engine.frame(dt);
-    session->afterFrame(dt);
-  }
+  GameUnderTest g;
+  ASSERT_TRUE(g.ready);
+  ASSERT_TRUE(g.session->startPlayback(std::move(*second), error)) << error;
+  EXPECT_TRUE(g.follows(live));
   EXPECT_EQ(printed(), expected);
-  session->stopPlayback();
-  engine.unloadScene();
-  game::gameState().reset();
+  g.session->stopPlayback();
+}
+
+// Frames of uneven length, as a browser's: each is recorded with its own time
+// and, played back with it, leaves the record as it did live.
+TEST(Replay, UnevenFramesPlayBackFrameByFrame) {
+  testing_support::TempStorage storage;
+  const std::vector<float> times = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f};
+  constexpr std::size_t kFrames = 600;
+  std::optional<app::Replay> run;
+  std::vector<std::string> live;
+  {
+    GameUnderTest g(21);
+    ASSERT_TRUE(g.ready);
+    g.engine.loadSceneNow(game::menus::kGame);
+    app::AutoplayBot bot(g.engine);
+    for (std::size_t f = 0; f < kFrames; ++f) g.liveFrame(bot, times[f % times.size()]);
+    run = g.session->lastRun();
+    ASSERT_TRUE(run);
+    live = g.statesOf(*run);
+  }
+  const std::vector<app::ReplayFrame> frames = framesOf(*run);
+  ASSERT_EQ(frames.size(), kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f)
+    ASSERT_EQ(frames[f].dt, times[f % times.size()]) << "frame " << f;
+  std::string error;
+  run = app::ReplayCodec::decode(app::ReplayCodec::encode(*run), error);
+  ASSERT_TRUE(run) << error;
+
+  GameUnderTest g;
+  ASSERT_TRUE(g.ready);
+  ASSERT_TRUE(g.session->startPlayback(std::move(*run), error)) << error;
+  EXPECT_TRUE(g.follows(live));
+  g.session->stopPlayback();
 }
 
 // A frame of every kind survives the file; a damaged file is refused with one
@@ -247,48 +353,38 @@
 // save are as the run left them.
 TEST(Replay, WatchingTheRunJustPlayedEndsOnItsRecordAndPutsTheLiveGameBack) {
   testing_support::TempStorage storage;
-  game::gameState().reset();
-  app::CommandLine options;
-  options.seed = 3;
-  platform::Engine engine;
-  std::unique_ptr<app::RunSession> session;
-  ASSERT_TRUE(app::GameSetup::prepare(options, engine, &session));
+  GameUnderTest g(3);
+  ASSERT_TRUE(g.ready);
   bool asked = false;
-  session->onRunBuilt = [&asked](platform::Engine& e) {
+  g.session->onRunBuilt = [&asked](platform::Engine& e) {
     scenes::RunPanels::addWatchReplay(e, [&asked] { asked = true; });
   };
-  engine.loadSceneNow(game::menus::kGame);
+  g.engine.loadSceneNow(game::menus::kGame);
   {
-    app::AutoplayBot bot(engine);
-    for (int f = 0; f < 30000 && !bot.ended(); ++f) {
-      bot.beforeFrame();
-      float dt = 1.0f / 60.0f;
-      session->beforeFrame(dt);
-      engine.frame(dt);
-      session->afterFrame(dt);
-      bot.afterFrame();
-    }
+    app::AutoplayBot bot(g.engine);
+    for (int f = 0; f < 30000 && !bot.ended(); ++f) g.liveFrame(bot);
     ASSERT_TRUE(bot.ended());
   }
   const std::string atGameOver = printed();
   const std::filesystem::path save = game::SaveSystem::path();
   platform::FileWriter::current().drain();  // saves land off the frame
   const std::string saveBytes = bytesOf(save);
-  engine.find("gameOverCanvas/gameOverPanel/watchReplayButton")
+  g.engine.find("gameOverCanvas/gameOverPanel/watchReplayButton")
       ->getComponent<platform::Button>()
       ->click();
   ASSERT_TRUE(asked);
 
   std::string error;
-  ASSERT_TRUE(session->startPlayback(*session->lastRun(), error)) << error;
+  std::optional<app::Replay> run = g.session->lastRun();
+  ASSERT_TRUE(run);
+  const std::vector<std::string> live = g.statesOf(*run);
+  ASSERT_FALSE(live.empty());
+  EXPECT_NE(live.front(), live.back());  // there is something to follow
+  ASSERT_TRUE(g.session->startPlayback(std::move(*run), error)) << error;
   EXPECT_NE(platform::Storage::directory(), storage.dir);
-  float dt = 0.0f;
-  while (session->beforeFrame(dt)) {
-    engine.frame(dt);
-    session->afterFrame(dt);
-  }
+  EXPECT_TRUE(g.follows(live));
   EXPECT_EQ(printed(), atGameOver);
-  session->stopPlayback();
+  g.session->stopPlayback();
   EXPECT_EQ(platform::Storage::directory(), storage.dir);
   // The scene itself is gone (the window goes on to the start menu), and
   // with it the coin sound the record pointed at.
@@ -298,7 +394,41 @@
   };
   EXPECT_EQ(withoutSound(printed()), withoutSound(atGameOver));
   EXPECT_EQ(bytesOf(save), saveBytes);
-  game::gameState().reset();
+}
+
+// A viewer who leaves a replay partway gets the live record and storage back,
+// and the same replay, started again in the same engine, plays from its first
+// frame to its last as if it had never been left.
+TEST(Replay, StoppedPartwayPutsTheGameBackAndPlaysAgainFromTheStart) {
+  testing_support::TempStorage storage;
+  GameUnderTest g(21);
+  ASSERT_TRUE(g.ready);
+  g.engine.loadSceneNow(game::menus::kGame);
+  {
+    app::AutoplayBot bot(g.engine);
+    for (int f = 0; f < 900; ++f) g.liveFrame(bot);
+  }
+  const std::optional<app::Replay> run = g.session->lastRun();
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->frameCount, 900u);
+  const std::vector<std::string> live = g.statesOf(*run);
+  const std::string before = recordNow();
+
+  std::string error;
+  ASSERT_TRUE(g.session->startPlayback(*run, error)) << error;
+  EXPECT_TRUE(g.follows(live, 300));
+  EXPECT_EQ(g.session->playedFrames(), 300u);
+  EXPECT_TRUE(g.session->playing());
+  g.session->stopPlayback();
+  EXPECT_FALSE(g.session->playing());
+  EXPECT_EQ(platform::Storage::directory(), storage.dir);
+  EXPECT_EQ(recordNow(), before) << differences(before, recordNow());
+
+  ASSERT_TRUE(g.session->startPlayback(*run, error)) << error;
+  EXPECT_TRUE(g.follows(live));
+  EXPECT_EQ(g.session->playedFrames(), 900u);
+  g.session->stopPlayback();
+  EXPECT_EQ(g.session->runs(), 1);  // the played ones do not count
 }
 
 // The save file has one reader: a FIFO (or anything else that is not a
